Make duplicate lookups in SameContentIndex cheaper when a folder holds many files of one size. Today every lookup that finds a matching digest sorts that digest's entire entry list again, even though the list is nearly always in order already. Digesting a file also clears its read buffer just before overwriting it, and sends every byte through the buffered MD5 path. With thousands of equal icons this overhead adds up. Lookups must return the same entries in the same ascending order, and digests, failure results and the number of digests computed must not change.

Two pieces of work here run once per file or once per lookup, and both do more than they need to. One is the end of Candidates, which copies the list stored for the digest and then sorts the copy. The other is the read loop of DigestFileContent, which prepares a buffer and feeds MD5. The index exists so that a folder of many same-sized files stays affordable, so repeated overhead in these two places works against its purpose.

I start with the sort. Add and DigestGroup both append with push_back, so the stored list is in arrival order, and Candidates restores index order on the copy. The sorted copy goes to the caller while the stored list stays as it was. If 20,000 files all have the same bytes and each is looked up and then added, the last lookup copies and sorts 19,999 indices, and the lookup before it did almost the same with 19,998. The sort costs O(n log n) comparisons each time, usually to confirm an order that already holds.

The order can break in one way, which the comment above the sort describes: an entry whose digest is ready can enter the list before an older pending one. Suppose entry 0 is added without a matching lookup and stays in Undigested, and entry 1 is then added with the digest of the latest lookup. If both files have equal contents, the list holds 1 first, and the next DigestGroup appends 0. Today the stored list becomes 1, 0, and every later lookup of that digest sorts its copy into 0, 1.

I want to pay for that disorder once, when it arises, so both insertions will keep the list ascending. If the list is empty or its last index is not greater than the new one, the new index is appended, which is the usual case and takes one comparison. Otherwise upper_bound finds the position and the index is inserted there. In the example the stored list becomes 0, 1 straight away, and Candidates can return it unchanged.

Sorting the stored list at the end of DigestGroup would also work, but that function would have to remember which digests it touched, or sort every list in the group. Ordered insertion needs no such bookkeeping. An insertion in the middle shifts the later elements, but in DigestGroup it happens only for a pending entry, whose file has just been read in full, so the shift should be small beside that read. Add must follow the same rule even though its indices probably always grow, because today's sort also covers a caller that passes them out of order. Equal indices are kept as well, just as the sort keeps them.

The copy itself remains. Candidates returns a vector by value, and returning a reference would change its declaration and expose callers to a list that a later Add modifies. A lookup therefore still takes time linear in the number of matches, but as a plain copy without the comparisons. That is a limit of this change, and I accept it.

In DigestFileContent, the vector constructor zero-fills up to 256 KiB, and Read then overwrites those bytes. An uninitialised array of the same capacity, held by a unique_ptr, avoids the fill. This is safe because a piece is hashed only after Read has returned exactly the length asked for; a short read still returns false first. A size of 0 still gives an empty allocation and skips the loop, so an empty file gets the MD5 of no input as before. I prefer this to a buffer kept between calls, which would hold memory after the write and raise questions about sharing it.

The hashing call can improve too. MD5HashBlocks is declared to hash directly, bypassing the context's buffer, when the length is a multiple of 64 and nothing is buffered. Simply replacing MD5Update with it would do little for small files, because a single piece of odd length would still take the buffered path in full. So I split each piece into its whole blocks and a tail shorter than 64 bytes. A file of 10,000 bytes is passed whole to MD5Update today; it will have 9,984 bytes hashed directly and 16 bytes sent to MD5Update.

The direct path depends on nothing being buffered when a piece starts. A file of 300,000 bytes is read as 262,144 bytes and then 37,856 bytes. The first piece is a multiple of 64 and leaves no tail; the second gives 37,824 direct bytes and a tail of 32. Only the final piece can have a tail, provided kDigestPiece is a multiple of the block size, so a static_assert will state that. Even if it were broken, MD5HashBlocks falls back to the buffered path with the same digest, so only speed would suffer.

Tests should pin down results, not timings. One should add an entry without a lookup, then add an equal file with its digest ready, and expect ascending indices from two lookups in a row. Another should compare DigestFileContent with a plain MD5Update over the same bytes at sizes 0, 63, 64, 65 and 262,145, and check that a size larger than the file still returns false. DigestsComputed should give the same counts, since neither change affects when a digest is requested.

@@ -2,7 +2,8 @@
  * Narrows the search for equal files by size first and by digest second. Add puts an entry in its
  * size group, undigested unless the latest lookup read the same path and size. Candidates digests
  * the new file, then the group's pending entries, so looking up before adding spares a second
- * read.
+ * read. The entries of one digest are put in index order as they arrive, so a lookup only copies
+ * them.
  */
 #include "imagetree/same_content_index.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr size_t kDigestPiece = 256 * 1024;
+// Only the last piece of a file can end inside a block, so nothing is buffered when a piece starts.
+static_assert(kDigestPiece % kMD5BlockSize == 0);
+
+// Adds one piece to the digest: its whole blocks are hashed where they lie, and only a tail shorter
+// than a block goes through the context's buffer.
+void HashPiece(const uint8_t* data, size_t length, MD5Context& md5)
+{
+    const size_t tail = length % kMD5BlockSize;
+    const size_t whole = length - tail;
+    if (whole > 0)
+        MD5HashBlocks(data, whole, &md5);
+    if (tail > 0)
+        MD5Update(data + whole, tail, &md5);
+}
+
+// Adds index to an ascending list and keeps it ascending. Indices mostly arrive in order, so this
+// is nearly always a plain append.
+void InsertInOrder(std::vector<size_t>& list, size_t index)
+{
+    if (list.empty() || list.back() <= index) {
+        list.push_back(index);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), index), index);
+}
 
 }  // namespace
 
@@ -27,12 +53,14 @@
     MD5Init(&md5);
     // A size of 0 gives an empty buffer and skips the loop, so every empty file that opens gets
     // the MD5 of no input.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kDigestPiece)));
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(size, kDigestPiece));
+    // Left uninitialised: only bytes that Read has filled are hashed.
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[capacity]);
     for (uint64_t done = 0; done < size;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
-        if (file->Read(piece.data(), 1, length) != length)
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(capacity, size - done));
+        if (file->Read(piece.get(), 1, length) != length)
             return false;
-        MD5Update(piece.data(), length, &md5);
+        HashPiece(piece.get(), length, md5);
         done += length;
     }
     MD5Final(&md5, digest.data());
@@ -49,7 +77,7 @@
 {
     SizeGroup& group = bySize_[size];
     if (lastValid_ && lastSize_ == size && lastPath_ == path) {
-        group.ByDigest[lastDigest_].push_back(index);
+        InsertInOrder(group.ByDigest[lastDigest_], index);
         return;
     }
     group.Undigested.push_back(Pending{index, path});
@@ -59,9 +87,10 @@
 {
     for (const Pending& entry : group.Undigested) {
         ContentDigest digest;
-        // A file that cannot be read now is no candidate, and never will be.
+        // A file that cannot be read now is no candidate, and never will be. An entry added with
+        // its digest ready can be in the list before an older pending one, so the place matters.
         if (Digest(entry.Path.c_str(), size, digest))
-            group.ByDigest[digest].push_back(entry.Index);
+            InsertInOrder(group.ByDigest[digest], entry.Index);
     }
     group.Undigested.clear();
 }
@@ -86,9 +115,6 @@
     auto same = group.ByDigest.find(digest);
     if (same == group.ByDigest.end())
         return {};
-    std::vector<size_t> candidates = same->second;
-    // An entry added with its digest ready can enter the list before an older pending one; sorting
-    // restores index order.
-    std::sort(candidates.begin(), candidates.end());
-    return candidates;
+    // Already in index order: Add and DigestGroup both insert in order.
+    return same->second;
 }
